The print pass in damagedChunk does not treat the engine as the view window does. An engine that opens and closes its own drawing bracket during the pass loses the metafile DC, so later output goes nowhere. The output is declared as a screen although it is a metafile. DEM_PAGESETUP is not sent, and an object handed over in deleteObject after a page is never freed, so objects can pile up over a long run. The pass should follow the view window's contract, so that fuzzing exercises real page drawing and leaks nothing of its own.

The print pass at the end of damagedChunk creates a metafile DC, stores it in draw.outputDC, sets DEHF_PASS and sends DEM_PASSBEGIN. It then sends up to four DEM_DRAWPAGE messages and finally DEM_PASSEND. The loop body is empty, so the pass consists of those messages and nothing else. Compared with what the engine interface in kqde.h says about passes, the view window's side of the work is missing in several respects.

The most harmful one concerns the output DC. The display's beginDraw increments drawCount and, when it was 0, replaces outputDC with the window's DC; endDraw releases that DC and sets outputDC to null once the count is back at 0. The pass sets outputDC but leaves drawCount alone, and at this point the count should be 0, because every earlier bracket is closed. Suppose the engine brackets a measurement inside DEM_PASSBEGIN. Under the present lines drawCount goes from 0 to 1 and outputDC changes from mf to the window DC; then the count returns to 0 and outputDC becomes null. Every following DEM_DRAWPAGE then draws on a null DC, and the metafile stays empty.

I cure this by letting the pass start inside an open bracket, with drawCount at 1. The same measurement then takes the count from 1 to 2 and back to 1, neither branch runs, and outputDC is still mf when the first page is drawn. Changing beginDraw and endDraw to look at DEHF_PASS would also work, but they are shared with the other engine harnesses, and the fault lies in how this pass prepares its draw information.

I do not want to set these fields on draw itself and undo them one by one afterwards. The interface describes drawInfo as the view's own record, replaced by a copy during DEM_PAINT and passes. So recordingOn copies draw, and de->drawInfo points at the copy from before DEM_PASSBEGIN until after DEM_PASSEND. After that it points back at draw, whose outputDC and drawCount the pass setup never touches. The DEM_SIZE and paint that follow therefore see the same record as before the pass, and draw.outputDC needs no reset.

The copy also corrects outputKind. displayFor sets it to 2, which means a screen, while the pass records into a metafile, for which the interface defines 3. An engine that branches on this field would take its screen path during the pass today. The value 1 stands for a printer or page device, and I reject it because the engine could then reasonably ask this DC for printer properties that a metafile does not have.

The page loop has two further gaps. The pass record says that the engine fills in the page rectangle and the mapping, and DEM_PAGESETUP is probably where it does so, yet the message is not sent and that handler is not reached from here. The record also has deleteObject, which the view window must delete after the page. If an engine leaves one brush with each of four pages, the present loop abandons four brushes per input, and a fuzzing process runs a great many inputs. With drawPage each brush is deleted right after its page and none remains.

drawPage clears deleteObject before the set-up, so a handle from an earlier page cannot be deleted twice. It also deletes the object when DEM_DRAWPAGE answers 0, because an engine may fill the field on its last call. The answer of DEM_DRAWPAGE still decides whether the loop goes on, and the limit of four pages stays. I send DEM_PAGESETUP before each page because its name suggests a step per page; it still has to be checked that the document engine accepts it repeatedly.

A check of this should use an engine procedure that opens and closes a bracket in DEM_PASSBEGIN and leaves an object with each page. It should pin down that outputDC is still the metafile DC in every DEM_DRAWPAGE, that each object is gone afterwards, and that de->drawInfo points at draw again. The comment above the pass speaks of a memory DC, which is wrong for CreateMetaFile, so I correct it as well.

@@ -34,6 +34,30 @@
     MoveWindow(v, 0, 0, 200, 150, TRUE);
     UpdateWindow(v);
     DestroyWindow(v);
+}
+
+// The draw information of a pass recorded on `mf`: a copy of the display's own, as the view
+// window gives one. Its drawing bracket counts as open for the whole pass, so that brackets of
+// the engine nest inside it and leave `mf` in place.
+DEDRAWINFO recordingOn(const DEDRAWINFO& draw, HDC mf) {
+    DEDRAWINFO d = draw;
+    d.outputDC = mf;
+    d.outputKind = 3;  // a metafile recording
+    d.drawCount = 1;
+    return d;
+}
+
+// One page of a pass, set up and drawn; the object the engine leaves with the page is deleted
+// here, as the view window does. False when DEM_DRAWPAGE answers 0.
+bool drawPage(DEHEADER* de, DEPASSREC& rec) {
+    rec.deleteObject = nullptr;
+    de->proc(DEM_PAGESETUP, 0, reinterpret_cast<LPARAM>(&rec), de);
+    bool more = de->proc(DEM_DRAWPAGE, 0, reinterpret_cast<LPARAM>(&rec), de) != 0;
+    if (rec.deleteObject) {
+        DeleteObject(rec.deleteObject);
+        rec.deleteObject = nullptr;
+    }
+    return more;
 }
 
 void damagedChunk(World& w, const uint8_t* data, size_t size) {
@@ -88,7 +112,7 @@
     find.direction = 1;
     DEPROC(VWM_SEARCH, 0, reinterpret_cast<LPARAM>(&find), de);
     DEPROC(VWM_SEARCHNEXT, 2, 0, de);
-    // A print pass on a memory DC, a few pages at most.
+    // A print pass on a metafile DC, a few pages at most.
     {
         BYTE pass[16] = {};
         DEPASSREC rec{};
@@ -98,14 +122,15 @@
         rec.dpi = 96;
         rec.passBlock = pass;
         HDC mf = CreateMetaFile(nullptr);
-        draw.outputDC = mf;
+        DEDRAWINFO recording = recordingOn(draw, mf);
+        de->drawInfo = &recording;
         de->headerFlags |= DEHF_PASS;
         DEPROC(DEM_PASSBEGIN, 0, reinterpret_cast<LPARAM>(&rec), de);
-        for (int page = 0; page < 4 && DEPROC(DEM_DRAWPAGE, 0, reinterpret_cast<LPARAM>(&rec), de); ++page) {
+        for (int page = 0; page < 4 && drawPage(de, rec); ++page) {
         }
         DEPROC(DEM_PASSEND, 0, reinterpret_cast<LPARAM>(&rec), de);
         de->headerFlags &= static_cast<WORD>(~DEHF_PASS);
-        draw.outputDC = nullptr;
+        de->drawInfo = &draw;
         DeleteMetaFile(CloseMetaFile(mf));
     }
     RECT small{0, 0, 120, 90};
